Once the user has closed the preview, the conversion dialog still cannot be dragged to the upper part of the screen. It stops as if the preview were above it, with empty desktop where the preview used to be.

A closed preview should take no room when the dialog is dragged. If the preview is switched on again at a spot where it does not fit, both windows should move so that they are back on the screen the dialog is on, at the same distance from each other. The opening sequence should keep reserving room for the preview before it appears.

The limit on dragging comes from moveWithPreview. It takes the dialog's frameGeometry and unites it with the preview's frame whenever links_.preview is not null. The resulting rectangle is translated by the drag and then corrected by ShiftOntoScreen. The pointer only says that the program has a preview window, not that the window is on the screen. A closed QWidget still has a frame geometry, so its rectangle keeps limiting the drag after the user has switched the preview off.

Suppose the available area starts at y 0, the dialog is at y 400 and the preview's frame starts 305 pixels above it, at y 95. The preview is closed and the user drags the dialog up by 200. Today the group's top goes to -105, the correction is +105, and both windows move by only -95. The dialog stops at y 305 under an empty strip. If only the dialog's own frame counts, its top goes to 200, no correction is needed, and the dialog arrives where the pointer took it.

The obvious fix is to test links_.preview->isVisible(), but that alone breaks the opening. FormShow calls placePreview and keepOnScreen while the preview is normally still hidden, and that early call makes room for the preview before the reveal ends. If the preview were ignored there, the dialog could open too high and then jump once the preview appears. So the preview has to count when it is visible or when the reveal is running, and Timer1.isActive() already expresses the second condition.

For that test to hold in FormShow, Timer1 must be started before keepOnScreen instead of at the end of the function. This is safe because a QTimer fires only from the event loop, and the calls in between set up fields, glyphs and the first band, none of which should run one. RevealHalf is therefore still set to 1 before the first tick can read it. A drag during the reveal also keeps room for the preview, which is right because the preview is about to appear.

The hidden preview should still follow the dialog, even though it no longer limits it. If it stayed behind, it would reappear far from the dialog, and placing it afresh would discard any distance the user had chosen by moving it. So moveWithPreview still applies the final shift to both windows, and only the rectangle used for the correction changes. In the example the closed preview ends up at y -105, which does no harm while nobody sees it.

It does matter once the box is ticked again, because CheckBox1Click only calls show() and the preview would open partly above the screen. After show() I therefore correct the whole group. With the dialog at y 200 and the preview at y -105, the shift is 105 downwards, which gives 305 and 0. When the group already fits, the shift is null and neither window moves.

Calling keepOnScreen at that point would be shorter, but it looks up the screen by the centre of the group. With a 100-pixel-high dialog at y 0, the group runs from -305 to 100 and its centre is above the screen. AvailableAreaAround then falls back to the primary screen, so a dialog on a second monitor could jump to another one. I use the dialog's own frame to pick the screen here. For dragging I leave the choice by the group's centre as it is, so dragging with a visible preview behaves as before. Since two places now unite the frames and move both windows, two small file-local functions hold that code, and the class declaration does not change.

A test should close the preview, drag the dialog up past the old limit and check that it gets there. It should then tick the box and check that both frames lie in the available area with their distance unchanged. Another should open the dialog near the top edge and check that room for the preview is reserved before the preview is visible. Dragging with the preview shown should still stop where the preview's top meets the edge of the available area.

@@ -116,6 +116,18 @@
     place.setWidth(std::max(place.width(), label->sizeHint().width()));
     label->setGeometry(place);
     return label;
+}
+
+// The frames of the dialog and of the preview as one rectangle.
+QRect groupFrame(const QWidget* dialog, const QWidget* preview) {
+    return dialog->frameGeometry().united(preview->frameGeometry());
+}
+
+// Moves both windows by the same `shift`, so their distance is kept; `preview` may be null.
+void moveTogether(QWidget* dialog, QWidget* preview, QPoint shift) {
+    if (shift.isNull()) return;
+    dialog->move(dialog->pos() + shift);
+    if (preview) preview->move(preview->pos() + shift);
 }
 
 }  // namespace
@@ -262,6 +274,9 @@
     closing_ = false;
     if (links_.mainWindow) links_.mainWindow->hide();
     placePreview();
+    // Started before keepOnScreen, which counts the still hidden preview only while the reveal
+    // runs. The first tick comes from the event loop, after everything below is set.
+    Timer1.start();
     keepOnScreen();
     ProgressBar1->setValue(0);
     Label_Percent->setText("0/100");
@@ -273,7 +288,6 @@
     setConvertGlyphs(&ImageList_Convert);
     RevealHalf = 1;
     setBand(RevealHalf);
-    Timer1.start();
 }
 
 void TfrmConvert::Timer1Timer() {
@@ -306,25 +320,31 @@
 }
 
 // The dialog and the preview above it move as one, inside the screen's
-// available area.
+// available area. A closed preview moves along but takes no room there.
 void TfrmConvert::keepOnScreen() { moveWithPreview({}); }
 
 void TfrmConvert::moveWithPreview(QPoint shift) {
-    QRect group = frameGeometry();
-    // Both windows count as one rectangle and get the same final shift, so their distance is kept.
-    // If a drag of 30 pixels draws a correction of -20, both move by 10.
-    if (links_.preview) group = group.united(links_.preview->frameGeometry());
+    // During the reveal the preview counts although it is hidden: the last tick shows it.
+    const bool previewCounts =
+        links_.preview && (links_.preview->isVisible() || Timer1.isActive());
+    QRect group = previewCounts ? groupFrame(this, links_.preview) : frameGeometry();
     group.translate(shift);
+    // Both windows get the same final shift. If a drag of 30 pixels draws a correction of -20,
+    // both move by 10.
     shift += plovex::ShiftOntoScreen(group, plovex::AvailableAreaAround(group));
-    if (shift.isNull()) return;
-    move(pos() + shift);
-    if (links_.preview) links_.preview->move(links_.preview->pos() + shift);
+    moveTogether(this, links_.preview, shift);
 }
 
 void TfrmConvert::CheckBox1Click(bool checked) {
     if (!links_.preview) return;
     if (checked) {
         links_.preview->show();
+        // While the preview was closed, the dialog may have been dragged to where there is no room
+        // above it. The dialog's own frame picks the screen, since the centre of the group can lie
+        // above the screen's edge.
+        const QPoint shift = plovex::ShiftOntoScreen(
+            groupFrame(this, links_.preview), plovex::AvailableAreaAround(frameGeometry()));
+        moveTogether(this, links_.preview, shift);
     } else {
         links_.preview->close();
     }
